Rebuilding a library page's tile list does far more work than the result needs. Each passing entry is placed by its own search through the cells, and every comparison reads both names from the trees again. A new filter text rebuilds the list, so a large library pays for this whenever the search changes. Filling the list should read each passing entry's name once and cost little when the library is already in name order. A single entry added at the end should be cheap too. Order, filtering and highlighting must stay as they are.

When rebuild fills the list, it visits the library through forEachEntry and passes every entry to addTileIfMatching. That function is written for one entry that arrives while the page is showing. It tests the filter, finds the first cell that is not fixed, runs std::upper_bound over the rest and inserts the new cell there. Used for a whole library, it amounts to an insertion sort with a binary search for each entry.

The comparison is the expensive part. The predicate calls sortsBefore, which reads the name property of both trees and turns each into a juce::String before calling compareNatural. The added entry's name is therefore read again at every step of its own search, and a cell's name is read again for every entry that is compared with it. The comment in sortsBefore already counts a dozen comparisons per added cell and avoids a MediaEntry wrapper for that reason, but the repeated reads remain.

The comment in addTileIfMatching says that the entries mostly come in the library's name order, so the place is usually the end. The code gains almost nothing from this. It still halves the whole range to discover that the entry belongs last, so the commonest case costs nearly as many comparisons as any other.

This matters because a rebuild is not rare. The song page hands its combined search and filter text to setFilter, and the list rebuilds for every new text. A user who types a word into the search field probably causes several rebuilds in a row, on the message thread. The first letters are likely to let most of the library through, so those rebuilds are the costly ones.

Take 1024 passing entries that are already in order. With the usual halving, the present lines make 8204 comparisons to place them, which means 16408 name reads. If rebuild collects the entries with their names first, it makes 1024 name reads and 1023 comparisons, because one std::is_sorted pass shows that nothing has to move. For a single entry added after 1023 others, the present search makes 10 comparisons and 20 name reads, while asking the last cell first makes one comparison and two name reads.

So I let rebuild gather the passing entries as pairs of a name and a finished cell, sort that vector only if it is out of order, and then append the cells behind the fixed tiles. Sorting pairs is cheap to move around, since a juce::String and a std::unique_ptr both move without copying their contents. Building the cells before the sort also keeps the highlight test running in the order in which the library is visited, as it does now.

The order must come out exactly as before, including ties. std::upper_bound puts an entry after all those that are equal to it, so entries with the same name and the same uuid stay in visiting order today. std::stable_sort gives the same guarantee, whereas std::sort would not, so the stable version is the one to use. For the names "Pad", "Lead" and "Bass" visited in that order, the present lines insert "Lead" before "Pad" and then "Bass" before "Lead". The new lines find the vector unsorted and sort it to "Bass", "Lead", "Pad", the same result.

I considered storing the name in each Cell, which would save the remaining reads when a single entry is added. The name can change in the tree while its cell exists, though, so a stored copy would need to be kept in step, and the struct is declared in the header. A name that lives only as long as one rebuild has neither problem. Dropping the sort and trusting the library's order is not an option either, because the present comment claims that order only for most entries.

The ordering rule should still exist once. I move it into a file-local comesBefore that takes the two names along with the two trees, and sortsBefore becomes a call to it with freshly read names. The public function keeps its signature and its answer. The uuids are still read only when compareNatural finds the names equal, so the usual comparison never parses a uuid. "pad" and "Pad" still count as equal names, because the comparison ignores case, and their uuids still decide.

For a single entry, addTileIfMatching now reads the added name once and asks the last cell first. If the entry does not go before it, the place is cells.end(). Otherwise std::partition_point searches from the first entry cell and finds the first cell that the new entry goes before, which is what std::upper_bound finds in a sorted list. When there is no entry cell yet, firstEntry equals cells.end() and the last cell is not asked at all, so the empty list and the list with only fixed tiles both append.

The highlight needs care, since there are now two places that create an entry's cell. A cell added after highlightCells has run must be tested like the others, and the preset list uses that call to mark a preset by its name. I put the optional test into a small highlightOf, so that both places give an unset highlight when no test is held and the test's answer otherwise. In both places the name and the highlight are taken before std::move hands the tree to the cell, because reading them from a moved-from tree would give an empty name and a wrong test.

The lines that shift tiledCells after an insertion stay in addTileIfMatching, since an entry inserted in the middle moves the cells behind it. Rebuild does not need them: it appends behind the fixed tiles, so the indices recorded for those tiles remain right. One small difference is that the entry cells join the list only after forEachEntry has finished, so a matchesCategory or matchesSearch that counted cells during the visit would see just the fixed ones. That is probably of no concern to the concrete lists, as a match should depend on the entry alone, but it is worth checking.

The tests should fix the order rather than the cost. A list whose library is visited in reverse should show the same entries through getEntry as one that is visited in order. Two entries with equal names should stand in uuid order from either direction, and names that differ only in case should behave the same way. A fixed tile must stay in front after every rebuild.

Single additions need cases as well: an entry that belongs first, one in the middle and one at the end, each compared with what a rebuild of the same library gives. A further case should set a highlight, rebuild, and check that the matching tile is still highlighted and the others are not. Together these cover both paths into the list and show that they agree.

@@ -5,6 +5,7 @@
 #include "ui/library/LibraryView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,39 @@
         juce::StringArray tokens;
         tokens.addTokens (text, ",", {});
         return tokens;
+    }
+
+    // Read off the tree: a wrapper costs more than the comparison the name is read for.
+    juce::String sortNameOf (const juce::ValueTree& entry)
+    {
+        return entry.getProperty (MediaEntry::Ids::name).toString();
+    }
+
+    juce::String sortUuidOf (const juce::ValueTree& entry)
+    {
+        return juce::Uuid (entry.getProperty (MediaEntry::Ids::uuid).toString()).toString();
+    }
+
+    // The page's order, for callers that hold the names already. The uuids are read only when
+    // the names are equal.
+    bool comesBefore (const juce::String& nameA, const juce::ValueTree& a,
+                      const juce::String& nameB, const juce::ValueTree& b)
+    {
+        if (const auto byName = nameA.compareNatural (nameB, false); byName != 0)
+            return byName < 0;
+
+        return sortUuidOf (a) < sortUuidOf (b);
+    }
+
+    // A cell added after the highlight was set (the device may name its preset before the library
+    // is listed) is tested as the others were; without a test its highlight stays unset.
+    std::optional<bool> highlightOf (const juce::ValueTree& entry,
+                                     const std::function<bool (const juce::ValueTree&)>& test)
+    {
+        if (! test)
+            return {};
+
+        return test (entry);
     }
 }
 
@@ -91,7 +125,38 @@
     repaint();
 
     addFixedTiles();
-    forEachEntry ([this] (juce::ValueTree entry) { addTileIfMatching (std::move (entry)); });
+
+    // The whole library comes at once here: each name is read once and the cells are put in order
+    // together, not each by a search of its own.
+    using NamedCell = std::pair<juce::String, CellPtr>;
+    std::vector<NamedCell> added;
+
+    forEachEntry ([this, &added] (juce::ValueTree entry)
+    {
+        if (! matchesFilter (entry))
+            return;
+
+        // Both are taken before the cell takes the tree.
+        auto name = sortNameOf (entry);
+        const auto highlight = highlightOf (entry, highlightTest);
+        added.emplace_back (std::move (name),
+                            std::make_unique<Cell> (Cell { std::move (entry), nullptr, false, highlight }));
+    });
+
+    const auto inOrder = [] (const NamedCell& a, const NamedCell& b)
+    {
+        return comesBefore (a.first, a.second->entry, b.first, b.second->entry);
+    };
+
+    // Mostly the library is in name order already. Stable, as addTileIfMatching is: an entry goes
+    // after those equal to it.
+    if (! std::is_sorted (added.begin(), added.end(), inOrder))
+        std::stable_sort (added.begin(), added.end(), inOrder);
+
+    cells.reserve (cells.size() + added.size());
+
+    for (auto& named : added)
+        cells.push_back (std::move (named.second));
 
     if (auto* page = findParentComponentOfClass<LibraryView>())
         page->resized();
@@ -104,18 +169,23 @@
     if (! matchesFilter (entry))
         return;
 
-    // The entries come in the library's name order mostly, so the place is usually the end.
+    const auto name = sortNameOf (entry);
+    const auto goesBefore = [&entry, &name] (const CellPtr& cell)
+    {
+        return comesBefore (name, entry, sortNameOf (cell->entry), cell->entry);
+    };
+
     const auto firstEntry = std::find_if (cells.begin(), cells.end(), [] (const CellPtr& cell) { return ! cell->fixed; });
-    const auto place = std::upper_bound (firstEntry, cells.end(), entry,
-                                         [] (const juce::ValueTree& added, const CellPtr& cell) { return sortsBefore (added, cell->entry); });
+    auto place = cells.end();
+
+    // The entries come in the library's name order mostly, so the place is usually the end: the
+    // last cell is asked first, and the others only when the entry goes before it.
+    if (firstEntry != cells.end() && goesBefore (cells.back()))
+        place = std::partition_point (firstEntry, cells.end(),
+                                      [&goesBefore] (const CellPtr& cell) { return ! goesBefore (cell); });
+
     const auto index = (size_t) (place - cells.begin());
-    // A cell added after the highlight was set (the device may name its preset before the library
-    // is listed) is tested as the others were.
-    std::optional<bool> highlight;
-
-    if (highlightTest)
-        highlight = highlightTest (entry);
-
+    const auto highlight = highlightOf (entry, highlightTest);
     cells.insert (place, std::make_unique<Cell> (Cell { std::move (entry), nullptr, false, highlight }));
 
     for (auto& tiled : tiledCells)
@@ -125,18 +195,7 @@
 
 bool LibraryTileListBase::sortsBefore (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    // Read off the trees: each cell added takes a dozen of these, and a wrapper costs more than
-    // the comparison.
-    const auto nameOf = [] (const juce::ValueTree& entry) { return entry.getProperty (MediaEntry::Ids::name).toString(); };
-
-    if (const auto byName = nameOf (a).compareNatural (nameOf (b), false); byName != 0)
-        return byName < 0;
-
-    const auto uuidOf = [] (const juce::ValueTree& entry)
-    {
-        return juce::Uuid (entry.getProperty (MediaEntry::Ids::uuid).toString()).toString();
-    };
-    return uuidOf (a) < uuidOf (b);
+    return comesBefore (sortNameOf (a), a, sortNameOf (b), b);
 }
 
 int LibraryTileListBase::getNumEntries() const noexcept
